When a cut goes into a container that trims sound to the sample, the sound kept from before the start mark is two packets for MP3 and one for any other codec. That is too little for Opus, whose decoder needs about 80 ms to settle, so the first moments of a cut can sound wrong. Please send enough earlier sound for Opus, and honour a longer run-up that a stream itself declares, within a sensible limit. The reported start of the first sound will move earlier accordingly. Streams that declare nothing, and containers that do not trim, should behave as now.

The weak spot is in takeAudio. A sound packet that ends at or before the start mark is cloned into a per-stream deque when trimsSound_ is set, and the deque is then cut to a fixed number of packets: two for AV_CODEC_ID_MP3, one for every other codec. When the first packet that reaches the mark arrives, everything in the deque is written ahead of it with negative times, and the container's edit list hides it from the listener.

The comment above the function gives the purpose: a decoder needs those packets to produce the first heard one whole. It names MP3's bit reservoir and the overlap of AAC's transform. For both, a count of packets is a reasonable measure, because the dependency reaches back over a small number of frames.

Opus does not fit that measure. Its decoder carries prediction and filter state that converges over time, and the usual recommendation is to decode at least 80 ms before the point where output is wanted. An Opus packet is commonly 20 ms long, so the single packet kept today gives a quarter of that. The result is still a valid file, but its first audible samples can differ from the source.

I want the amount expressed as a duration, with the existing packet counts kept as a minimum. libavcodec already has a place for the duration: AVCodecParameters has seek_preroll, a number of samples that a demuxer can fill in from what the file declares. Dividing it by sample_rate gives seconds, and Ticks then converts those into the stream's time base, as takeAudio already does for the start and end marks.

The declared value alone is not enough, because not every demuxer or library version is certain to set it for Opus. I therefore take 80 ms as a lower bound when the codec is AV_CODEC_ID_OPUS. For other codecs a missing declaration means zero, and the packet minimum then decides alone, which is today's rule.

The simplest alternative is to extend the conditional with a third count, say four packets for Opus. I reject it because Opus packets range from 2.5 ms upwards: four packets of 2.5 ms cover only 10 ms, while four of 60 ms are more than needed. Keeping everything since the seek would be safe for the decoder, but it would put a second or more of hidden sound into every file and would change the output for AAC and MP3 too.

The trimming rule has to be exact. After a packet is appended, I take its end time and drop the oldest packet only while more than the minimum number remain and the second-oldest packet still starts at least the required span before that end. The deque therefore keeps the shortest run that covers the span, or all there is when the sound read so far is shorter. The end is the packet's pts plus its duration, with the duration taken as at least one tick, exactly as in the present comparison with origin; I put that sum into one helper so that both places agree.

Take Opus in a 1/48000 time base with 960-tick packets and a start mark at 10.01 s, so origin is 480480. The packet starting at 480000 crosses the mark and is the first heard one. Under the present lines only the packet at 479040 is kept, and it is written at -1440, so firstSound is -0.03 s for the first sound stream. With an 80 ms span, which is 3840 ticks, the packets at 476160, 477120, 478080 and 479040 are kept. The first is written at -4320 and firstSound becomes -0.09 s, while the heard packet stays at -480.

For AAC with 1024-tick packets and no declared pre-roll, the span is zero. When a second packet arrives, the second-oldest is the one just appended, which starts before its own end, so the oldest is dropped and one remains, as now. For MP3 the minimum is two, and with packets in time order the third arrival drops the oldest, so the result there is the same as well.

A declared value comes from the file, so it can be absurd. Without a limit, a damaged header could make the writer clone and write hours of hidden sound. I cap the declaration at one second, well above what any common codec asks for, and treat a negative value or a missing sample rate as no declaration.

Reading also has to start early enough. write() currently seeks to the earlier of decodeFrom and one second before the stretch's start, and that second exists because a demuxer may keep sound that begins before the video frame. A pre-roll of up to a second could use up the whole margin, so I add the longest pre-roll among the sound streams on top of it. When the container does not trim, or no stream needs a span, the seek target is the same as today. An earlier seek costs only some extra packets read, since head decoding and copying wait for their own key frames.

The buffer deserves a small class of its own rather than more conditions in takeAudio. It holds the minimum, the span in ticks and the deque, it accepts a packet, and it hands over its contents once. I create it when a stream's first packet before the end mark is handled, which matches how the map behaves now and also works for a stream that appears only while reading. The trimsSound_ check stays in front of storing, so a container that does not trim still gets no pre-roll at all.

Callers see one difference: for Opus, or for a stream that declares a longer span than its minimum packets cover, more packets with negative times reach CutSink::sound, and firstSound can be lower. The member is already documented as the place where the first sound packet starts, and negative values already occur with pre-roll. Whether a check in the engine or in the joining code assumes a tighter bound still has to be confirmed. The header's remark about a packet or two is also a little narrow for Opus now.

Tests should fix the rule from several sides. A CutSink that records packets can show that an Opus stream with 20 ms packets gets four packets before the first heard one, and that one with 60 ms packets gets two. The same sink should show one early packet for AAC, two for MP3, and none when trimsSound is false. A stretch starting less than 80 ms into the sound should send whatever earlier packets exist and not fail.

@@ -3,7 +3,8 @@
  * each video packet to the head and tail ReEncodedParts, copying packets from layout.entry up to
  * copyBefore, and passing sound through takeAudio. Copied packets are held until the head is
  * released, so the sink gets head, copy, then tail; the tail goes out only after copying ends and
- * its encoding is done. Video times are moved so the stretch starts at 0. WriteSmartCut wraps this
+ * its encoding is done. Where the container trims sound, each sound stream's PreRoll goes ahead of
+ * its first heard packet. Video times are moved so the stretch starts at 0. WriteSmartCut wraps this
  * for one file with a FileSink that makes the decoding times, while WriteStretch leaves the sink
  * to its caller.
  */
@@ -30,6 +31,17 @@
 
 // Encoding a frame costs about as much as copying this many: the progress's weights.
 constexpr double kEncodeCost = 40;
+
+// Reading starts this many seconds before the stretch, where a demuxer keeps sound that starts
+// before the frame.
+constexpr double kSeekBack = 1;
+
+// An Opus decoder started anywhere needs this many seconds before its sound is right.
+constexpr double kOpusPreRoll = 0.08;
+
+// The longest pre-roll taken from a stream's own declaration, in seconds: a damaged header must
+// not send hours of unheard sound along.
+constexpr double kMostPreRoll = 1;
 
 // Frames decoded from a key frame and re-encoded where they are wanted.
 struct ReEncodedPart {
@@ -93,6 +105,49 @@
     packet->duration = durations.count(packet->pts) ? durations[packet->pts] : 0;
     packets.push_back(std::move(packet));
   }
+};
+
+// How many seconds of sound a decoder needs before the first it gives whole: what the stream
+// declares, and for Opus never less than its own need. 0 where nothing is known: the least
+// number of packets a PreRoll keeps is then enough.
+double PreRollSeconds(const AVCodecParameters* sound) {
+  double declared = 0;
+  if (sound->sample_rate > 0 && sound->seek_preroll > 0)
+    declared = std::min(double(sound->seek_preroll) / sound->sample_rate, kMostPreRoll);
+  return sound->codec_id == AV_CODEC_ID_OPUS ? std::max(declared, kOpusPreRoll) : declared;
+}
+
+// Where a sound packet ends, in its stream's ticks; one without a duration lasts a tick.
+int64_t EndOf(const AVPacket* packet) {
+  return packet->pts + std::max<int64_t>(packet->duration, 1);
+}
+
+// One sound stream's last packets before the start mark: the fewest that cover the time its
+// decoder needs, and at least two for MP3 (its bit reservoir), one for other codecs.
+class PreRoll {
+ public:
+  explicit PreRoll(const AVStream* stream)
+      : least_(stream->codecpar->codec_id == AV_CODEC_ID_MP3 ? 2 : 1),
+        span_(Ticks(PreRollSeconds(stream->codecpar), stream->time_base)) {}
+
+  // Packets come in the order of their times; the oldest go once the others suffice without them.
+  void keep(const AVPacket* packet) {
+    packets_.push_back(ClonePacket(packet));
+    const int64_t end = EndOf(packet);
+    while (packets_.size() > least_ && end - packets_[1]->pts >= span_) packets_.pop_front();
+  }
+
+  // Hands over what is kept, oldest first, and is empty afterwards.
+  std::deque<PacketHandle> take() {
+    std::deque<PacketHandle> taken;
+    taken.swap(packets_);
+    return taken;
+  }
+
+ private:
+  const size_t least_;  // packets
+  const int64_t span_;  // ticks of the stream
+  std::deque<PacketHandle> packets_;
 };
 
 class SmartCutWriter {
@@ -126,11 +181,11 @@
   }
 
   SmartCutMade write() {
-    // From a second before the start too, where a demuxer keeps sound that starts before the frame.
     const int64_t decodeFrom = head_ ? layout_.headDecodeFrom : layout_.entry;
-    // Starts from whichever is earlier: the head's decode point (or the entry) or one second
-    // before the start.
-    source_.seekVideo(std::min(decodeFrom, stretch_.start - Ticks(1, source_.video()->time_base)));
+    // Starts from whichever is earlier: the head's decode point (or the entry) or the point
+    // before the start from which the sound is wanted.
+    const int64_t soundFrom = stretch_.start - Ticks(soundLead(), source_.video()->time_base);
+    source_.seekVideo(std::min(decodeFrom, soundFrom));
     PacketHandle packet = NewPacket();
     while (!finished() && source_.read(packet.get())) {
       ThrowIfCancelled();
@@ -148,6 +203,17 @@
   }
 
  private:
+  // How many seconds before the start reading begins for the sound's sake: kSeekBack, and where
+  // the container trims sound, the longest pre-roll of any sound stream on top.
+  double soundLead() const {
+    double longest = 0;
+    if (trimsSound_) {
+      for (const int audio : source_.streamsOf(AVMEDIA_TYPE_AUDIO))
+        longest = std::max(longest, PreRollSeconds(source_.stream(audio)->codecpar));
+    }
+    return kSeekBack + longest;
+  }
+
   bool finished() const {
     // Done only when copying has ended, the tail is encoded, and every sound stream has seen a
     // packet at or past the end. Otherwise reading goes on to the file's end.
@@ -166,8 +232,9 @@
   // Sound from the packet that holds the start mark to the one that holds the end, on the
   // start mark's clock; where a packet begins before it, the container's edit list (MP4,
   // MOV) trims it to the sample, or the whole file is shifted by that much (Matroska). Where
-  // the edit list trims, a packet or two before go along unheard: a decoder needs them to
-  // give the first heard one whole (MP3's bit reservoir, the overlap of AAC's transform).
+  // the edit list trims, the stream's PreRoll goes along unheard: a decoder needs it to give
+  // the first heard packet whole (MP3's bit reservoir, the overlap of AAC's transform, the
+  // time an Opus decoder takes to settle).
   void takeAudio(AVPacket* packet, const AVStream* stream) {
     if (packet->pts == AV_NOPTS_VALUE) return;
     // The start and end marks are converted into this stream's ticks.
@@ -177,18 +244,17 @@
       audioDone_.insert(packet->stream_index);
       return;
     }
-    std::deque<PacketHandle>& preRoll = preRoll_[packet->stream_index];
+    // Made at the stream's first packet, since a stream may turn up only while reading.
+    PreRoll& preRoll = preRolls_.try_emplace(packet->stream_index, stream).first->second;
     // A packet that ends at or before the mark is kept as pre-roll only where the type trims
-    // sound. At most two are kept for MP3 and one for other codecs, the oldest dropped first.
-    if (packet->pts + std::max<int64_t>(packet->duration, 1) <= origin) {
-      if (trimsSound_) preRoll.push_back(ClonePacket(packet));
-      if (preRoll.size() > (stream->codecpar->codec_id == AV_CODEC_ID_MP3 ? 2u : 1u)) preRoll.pop_front();
+    // sound; PreRoll itself drops those no longer needed.
+    if (EndOf(packet) <= origin) {
+      if (trimsSound_) preRoll.keep(packet);
       return;
     }
     // The first packet that reaches the mark sends the pre-roll ahead of it, so those packets get
     // negative times.
-    for (PacketHandle& early : preRoll) writeAudio(early.get(), stream, origin);
-    preRoll.clear();
+    for (PacketHandle& early : preRoll.take()) writeAudio(early.get(), stream, origin);
     writeAudio(packet, stream, origin);
   }
 
@@ -299,7 +365,7 @@
   std::unique_ptr<ReEncodedPart> head_, tail_;
   std::vector<PacketHandle> held_;
   std::set<int> audioDone_;
-  std::map<int, std::deque<PacketHandle>> preRoll_;
+  std::map<int, PreRoll> preRolls_;  // by the sound stream's index
   const bool trimsSound_;
   bool copying_ = false, copyDone_ = false, headReleased_ = false, tailReleased_ = false;
   double work_ = 0;
